Midline and diagonal layers of a material symbol print in whatever line colour the page last used, ignoring the layer's own colour. They should print in that colour, or black where the layer's text gives none, so printed symbols match their definition. Later strokes should start from black.

For MidlineVertical and Diagonals, hatch goes through layerLines and calls DrawLine for each segment. Nothing in that branch sets a line colour, so the strokes take the writer's current one. The layer's colour has no effect, although the declaration of hatch accepts a colour number or a colour text for any layer, and hatchLayer promises that an override colour paints every layer.

The resolved colour is available in hatch as c, so the branch only has to hand it to SetColorLine before the loop. I don't pass c on directly, because a symbol file may hold a text that is no colour at all, such as an empty one or a pattern name, and I would have to check how SetColorLine treats it. layerColorNumber already recognises every colour form a layer may use and returns nothing for the rest. A small helper beside colorText can therefore turn its result into the "#RRGGBB" form, and fall back to "black". Drawing the lines as thin filled strips would leave the line colour alone, but it would replace plain strokes with computed outlines for little gain.

Take a Diagonals layer with the colour 255 on a page whose line colour is black. At present both diagonals come out black; with the change the line colour is "#FF0000" for both strokes and "black" afterwards. With an empty colour text, the strokes now use the page's current line colour, and will be black instead.

The header shows GetLineWidth but no matching getter for the line colour, so I can't restore the previous one and set black after the loop. Black is probably what the other drawings expect, but any caller that sets another line colour before such a layer still has to be checked. The colour calls get their own step numbers, so a failure in one is trapped and the lines are still drawn. A test should pin down the stroke colour for a red layer, black for a text without a colour, and a black stroke afterwards.

@@ -25,6 +25,13 @@
     if (color.isNumber())
         return colorNumberText(static_cast<long>(color.number()));
     return layerColorText(color.toString());
+}
+
+// The stroke colour of a line layer from its colour text: black for a text that gives no colour
+// (empty, "none", a pattern name), as a line has no pattern to be drawn with.
+std::string strokeColorText(const std::string& text) {
+    const auto number = layerColorNumber(text);
+    return number ? colorNumberText(*number) : std::string("black");
 }
 
 } // namespace
@@ -118,12 +125,16 @@
         return;
     }
     if (code == HatchCode::MidlineVertical || code == HatchCode::Diagonals) {
+        // The lines are strokes: they take the layer's colour as the line colour, not the fill's.
+        s(7, [&] { pdf().SetColorLine(strokeColorText(c)); });
         // Named copies: a lambda may not capture a structured binding before C++20 compilers
         // allow it (clang 14 refuses).
         for (const auto& line : layerLines(code, x1, y1, x2, y2)) {
             const Point a = line.first, b = line.second;
             s(3, [&] { pdf().DrawLine(fx(a.x), fx(a.y), fx(b.x), fx(b.y), 0); });
         }
+        // The writer does not tell its line colour, so black is left for the strokes that follow.
+        s(8, [&] { pdf().SetColorLine("black"); });
         return;
     }
     const std::vector<Polygon> figures = layerPolygons(code, x1, y1, x2, y2);
